The platform tests say nothing about the services that act on the process's own streams or start other programs. Reading standard input, writing standard output and standard error, writing to a pipe whose reader is gone, and running a program (exit status, arguments, streams, search path) should be checked against real processes, because kavri relies on them and a regression would go unnoticed. The existing tests that need a child process each fork, wait and report by hand. They should share one way of doing this and keep every present check.

The comment at the top of the file lists what is covered: path joining, bounded reads, atomic saves and temporary-file clean-up. The platform layer promises more than that. `ReadStdin`, `WriteStdout`, `WriteStderr`, `InitProcess` and `RunProgram` all have a documented contract, some with concrete texts, such as "write /dev/stdout: reason" and "exit status N". These contracts depend on the real operating system, which is what this file is for.

The reason they are harder to test is that they act on process-wide state. To check `WriteStdout` I have to replace standard output, and to check the program lookup I have to change `PATH` and the working directory. Doing either in the test program would disturb gtest's own output and whatever test runs next. The file already answers this for file size limits by setting them in a forked child, so the new cases should work the same way.

At present each test does that by hand. The test of a killed process forks, lowers `RLIMIT_FSIZE`, discards the result of the save and leaves with `_exit(0)`. The test of a failed step builds a pipe as well, closes the right ends in the right order, drains it and then waits. The stale-file test forks a third time just to obtain the ID of a process that has ended. Adding several more cases in this style would repeat the part that is easiest to get wrong, namely the pipe ends.

I therefore start with one helper, `RunInChild`, which takes a callable, runs it in a child and returns a `ChildResult` with the process ID, the wait status and a report. The report is the string that the callable returns, sent over a pipe. The parent closes its own write end before it reads, since the loop would otherwise never see the end of the data, and it drains the pipe before `waitpid` so that a long report cannot block the child.

The report is needed because a gtest expectation that fails inside a forked child is recorded only in the child's memory and disappears at `_exit`. So the rule is that children describe what they found and the parent does the checking. `Outcome` turns a `Status` into such a description: "done" on success, otherwise the error's message. A redirection, a new `PATH` or a change of directory that merely prepares a child goes through `ExitUnless`, which leaves with status 2. The parent's `Finished` check then rejects the run, and a broken preparation cannot pass for an expected failure.

A gtest `ASSERT` cannot be used in a function that returns a value, so `RunInChild` records a failed pipe, fork or wait as a non-fatal failure and still returns a result. Both the process ID and the wait status start at -1. If there is no child to wait for, the status stays -1, which is neither an orderly exit nor a death by signal. The assertions that follow in the callers therefore stop the test, and none of the strictness of the present `ASSERT_GE` and `ASSERT_EQ` calls is lost.

The killed-process test keeps its meaning. Its child still resets `SIGXFSZ` to the default action and sets the limit to 4096 bytes, and its data is still larger than that. The save should die halfway, so the pipe closes with an empty report and the status says `SIGXFSZ`. Today a save that returned would end in status 0 with its result thrown away. With the helper the status is still rejected, but the failure output also contains "done" or the error message, which tells the reader what the save did instead.

In the failed-step test the child ignores `SIGXFSZ` and attempts to save 65536 bytes. The message has to start with "write ", the path and ".tmp-", exactly as before, and it is now read from `child.report`. The stale-file test only needs a process that has ended and been reaped. A child with an empty report gives it that, and `ended.pid` takes the place of the bare `pid_t` when the temporary name is built.

For `ReadStdin` I point the child's standard input at a file of 11 bytes that includes a zero byte and a newline, and read with a size of 4 until the result is 0. The check is that no call returns more than 4 and that the pieces put together equal the input. I deliberately do not pin the sizes of the individual pieces. The contract says "at most `size` bytes", so 4, 4 and 3 is the likely sequence, but a shorter piece would be just as correct.

For the output streams, one child sends standard output and standard error to two separate files and writes 100000 letters plus a zero byte and a newline to the first, and a short line to the second. Comparing both files in full shows that all of the data arrives and that neither function writes to the other's stream. Using files instead of further pipes means that the parent has only the report to drain, so the two sides cannot end up waiting for each other.

The closed pipe needs more care. The child creates a pipe, makes its write end standard output and closes the read end, so nobody can read. It then sets `SIGPIPE` to the default action explicitly, because an ignored signal could have been inherited from whatever started the tests. After `InitProcess`, writing "text" has to produce an error that starts with "write /dev/stdout: ". Without the set-up the child would die by the signal and `Finished` would be false. I compare only the start, because the contract leaves the reason to the system.

`RunProgram` gets three cases. The first runs `sh` with `exit 0`, `exit 1`, `exit 3` and `exit 42` and expects "done" for the first and, for example, "exit status 3" for the third. This one changes nothing in the process, so it needs no child of its own. The second passes the arguments "a b", an empty string, "*" and "$HOME" to a script that prints each in angle brackets. The expected output is `<a b><><*><$HOME>`, which fails if anything splits, drops or expands an argument on the way.

The same script starts with `cat`, while the child's standard input is a file that holds "input". Because a started program is meant to read from the null device, `cat` must print nothing. If the input were inherited, the word "input" would appear before the first bracket. The line that the script writes to standard error has to arrive in the file for that stream, which covers the inherited outputs as well.

The third case is the lookup. A directory `tools` contains a link `sh` that leads to `/bin/sh`, and another directory is empty. With `PATH` set to `tools` and the working directory set to `empty`, `exit 7` must come back as "exit status 7". With the two swapped, the program lies only in the current directory, so the start must fail with a message that is not an exit status. I use a link rather than a script written for the purpose, because a temporary directory may be mounted so that files in it cannot be executed, and I keep the name `sh` because some shells choose their behaviour by the name they are started with.

The opening comment also has to change, since it names file size limits as the only reason for the children and describes the outcome as coming from "a pipe". It should now name the streams, the working directory and the environment too, and mention the report. The only new header is `fcntl.h`, for `open` and its flags. Nothing outside the tests is affected, and the paths and messages that the existing tests compare stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks path joining, bounded reads, atomic saves and temporary-file clean-up against the real
- * file system and real processes. The write tests save inside a TempDir and then compare its whole
- * listing, so a leftover temporary file fails them just as wrong content does. File size limits
- * apply to a whole process, so they are set in forked children, and the parent learns the outcome
- * from the wait status or a pipe.
+ * Checks path joining, bounded reads, atomic saves, temporary-file clean-up, the standard streams
+ * and program starts against the real file system and real processes. The write tests save inside a
+ * TempDir and then compare its whole listing, so a leftover temporary file fails them just as wrong
+ * content does. File size limits, the standard streams, the working directory and the environment
+ * belong to a whole process, so they are changed only in children forked by RunInChild, and the
+ * parent learns the outcome from the wait status or the child's report.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -88,6 +90,69 @@
   // The unnamed stream is closed at the end of this statement, so the text is in the file before
   // the caller goes on. Existing content is truncated.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How a forked child ended and what it reported. The status stays -1, which is neither an exit nor
+// a death by signal, when there was no child to wait for.
+struct ChildResult {
+  pid_t pid = -1;
+  int status = -1;
+  std::string report;
+  bool Finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `body` in a forked child, waits for it and hands back the string that `body` returns as the
+// report. A gtest check that fails in the child is lost with the child, so `body` only describes
+// what it finds and the parent does the checking.
+template <class Body>
+ChildResult RunInChild(Body body) {
+  ChildResult result;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  result.pid = ::fork();
+  if (result.pid == 0) {
+    ::close(fds[0]);
+    const std::string report = body();
+    const ssize_t n = ::write(fds[1], report.data(), report.size());
+    // _exit keeps the child from running the test program's exit handlers.
+    ::_exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  // read returns 0 only once no write end is open, so the parent's own copy must be closed before
+  // this loop or it would wait forever. Draining the pipe before waitpid also keeps the child from
+  // blocking on a full one.
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    result.report.append(buffer, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  if (result.pid < 0) {
+    ADD_FAILURE() << "fork failed";
+  } else {
+    EXPECT_EQ(::waitpid(result.pid, &result.status, 0), result.pid);
+  }
+  return result;
+}
+
+// Ends a child whose preparations failed, so that Finished() is false for it.
+void ExitUnless(bool ready) {
+  if (!ready)
+    ::_exit(2);
+}
+
+// Makes the file `path` the standard stream `stream` of a child.
+void Redirect(int stream, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  ExitUnless(fd >= 0 && ::dup2(fd, stream) == stream);
+  if (fd != stream)
+    ::close(fd);
+}
+
+// A Status as a child reports it: "done" or the message of the error.
+std::string Outcome(const Status& status) {
+  return status ? "done" : status.error().message;
 }
 
 TEST(FileTooLargeReason, NamesTheLimitInTheLargestUnitThatDividesIt) {
@@ -160,6 +225,29 @@
   EXPECT_EQ(read.error().message, "read " + path + ": file too large (over 16 bytes)");
 }
 
+TEST(ReadStdin, ReadsInPiecesUpToTheEndOfInput) {
+  TempDir dir;
+  // A zero byte and a newline are data like any other.
+  const std::string input("ab\0\ncdefghi", 11);
+  WriteText(dir.Join("in"), input);
+  const ChildResult child = RunInChild([&] {
+    Redirect(STDIN_FILENO, dir.Join("in"), O_RDONLY);
+    std::string text;
+    char buffer[4];
+    for (;;) {
+      Result<std::size_t> n = ReadStdin(buffer, sizeof buffer);
+      if (!n)
+        return n.error().message;
+      ExitUnless(*n <= sizeof buffer);
+      if (*n == 0)
+        return text;
+      text.append(buffer, *n);
+    }
+  });
+  ASSERT_TRUE(child.Finished()) << child.status;
+  EXPECT_EQ(child.report, input);
+}
+
 // A process that dies while writing: the file size limit kills it with
 // SIGXFSZ once the data passes `limit` bytes, halfway through the write.
 TEST(WriteFileAtomic, AProcessKilledWhileWritingLeavesNoCopy) {
@@ -169,22 +257,17 @@
   // 65548 bytes against a limit of 4096, with the token at the front, so even a partial copy left
   // behind would contain it.
   const std::string data = "secret-token" + std::string(1 << 16, 'x');
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   // An ignored SIGXFSZ is inherited across fork and would turn the kill into a plain write error,
-  // hence the reset to the default action. If the save returns after all, the child leaves with
-  // status 0, which the WIFSIGNALED check rejects; _exit keeps it from running the test program's
-  // exit handlers.
-  if (pid == 0) {
+  // hence the reset to the default action. If the save returns after all, the child exits by
+  // itself, which the WIFSIGNALED check rejects, and its report says how the save went.
+  const ChildResult child = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)WriteFileAtomic(path, data, 0600);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    return Outcome(WriteFileAtomic(path, data, 0600));
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ)
+      << child.status << " " << child.report;
   // A killed process cannot clean up after itself, so the half-written data must have had no name
   // in the directory when the signal came.
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"config.json"});
@@ -199,35 +282,16 @@
   TempDir dir;
   const std::string path = dir.Join("config.json");
   WriteText(path, "old");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(fds[0]);
+  const ChildResult child = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    Status written = WriteFileAtomic(path, std::string(1 << 16, 'x'), 0600);
-    const std::string message = written ? "written" : written.error().message;
-    ssize_t n = ::write(fds[1], message.data(), message.size());
-    ::_exit(n == static_cast<ssize_t>(message.size()) ? 0 : 1);
-  }
-  ::close(fds[1]);
-  // read returns 0 only once no write end is open, so the parent's own copy must be closed before
-  // this loop or it would wait forever. Draining the pipe before waitpid also keeps the child from
-  // blocking on a full one.
-  std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return Outcome(WriteFileAtomic(path, std::string(1 << 16, 'x'), 0600));
+  });
+  ASSERT_TRUE(child.Finished()) << child.status;
   // The end of the temporary name is not known here, so only the start is compared; it also proves
   // that the write was the step that failed.
-  EXPECT_EQ(message.rfind("write " + path + ".tmp-", 0), 0u) << message;
+  EXPECT_EQ(child.report.rfind("write " + path + ".tmp-", 0), 0u) << child.report;
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"config.json"});
   EXPECT_EQ(ReadFile(path, 1024).value_or("?"), "old");
 
@@ -245,6 +309,37 @@
   EXPECT_EQ(ReadFile(taken + "/keep", 1024).value_or("?"), "kept");
 }
 
+TEST(WriteStdout, WritesAllOfTheDataAndLeavesStandardErrorToWriteStderr) {
+  TempDir dir;
+  const std::string out = std::string(100000, 'o') + '\0' + "\n";
+  const std::string err = "a problem\n";
+  const ChildResult child = RunInChild([&] {
+    Redirect(STDOUT_FILENO, dir.Join("out"), O_WRONLY | O_CREAT);
+    Redirect(STDERR_FILENO, dir.Join("err"), O_WRONLY | O_CREAT);
+    return Outcome(WriteStdout(out)) + ", " + Outcome(WriteStderr(err));
+  });
+  ASSERT_TRUE(child.Finished()) << child.status;
+  EXPECT_EQ(child.report, "done, done");
+  EXPECT_EQ(ReadFile(dir.Join("out"), 1 << 20).value_or("?"), out);
+  EXPECT_EQ(ReadFile(dir.Join("err"), 1 << 20).value_or("?"), err);
+}
+
+TEST(WriteStdout, AClosedPipeIsAnErrorAfterInitProcess) {
+  const ChildResult child = RunInChild([] {
+    int fds[2];
+    ExitUnless(::pipe(fds) == 0 && ::dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    // An ignored SIGPIPE may be inherited. With the default action back in place, only InitProcess
+    // can keep the write from killing the child.
+    ::signal(SIGPIPE, SIG_DFL);
+    InitProcess();
+    return Outcome(WriteStdout("text"));
+  });
+  ASSERT_TRUE(child.Finished()) << child.status;
+  EXPECT_EQ(child.report.rfind("write /dev/stdout: ", 0), 0u) << child.report;
+}
+
 TEST(RemoveTempFiles, RemovesOnlyRegularFilesNamedLikeTemporaryFiles) {
   TempDir dir;
   const std::string path = dir.Join("config.json");
@@ -278,13 +373,10 @@
   ASSERT_TRUE(self.has_value()) << ownPrefix;
   if (self->system == "0")
     GTEST_SKIP() << "no /proc: temporary files go by age alone";
-  // Reaped before its ID is used: an ended child that nobody has waited for still occupies its
-  // process ID.
-  const pid_t ended = ::fork();
-  ASSERT_GE(ended, 0);
-  if (ended == 0)
-    ::_exit(0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  // RunInChild reaps the child before its ID is used here: an ended child that nobody has waited
+  // for still occupies its process ID.
+  const ChildResult ended = RunInChild([] { return std::string(); });
+  ASSERT_TRUE(ended.Finished()) << ended.status;
 
   auto name = [&](std::uint64_t pid, std::uint64_t started) {
     const std::string prefix = TempNamePrefix(path, TempWriter{self->system, pid, started});
@@ -301,7 +393,7 @@
   const Case cases[] = {
       {name(self->pid, self->started), false, false},
       {name(self->pid, self->started + 1), false, true},
-      {name(static_cast<std::uint64_t>(ended), self->started), false, true},
+      {name(static_cast<std::uint64_t>(ended.pid), self->started), false, true},
       {"config.json.tmp-Fresh1", false, false},
       {"config.json.tmp-Old123", true, true},
   };
@@ -346,5 +438,53 @@
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"config.json"});
 }
 
+TEST(RunProgram, ReportsTheExitStatus) {
+  EXPECT_EQ(Outcome(RunProgram("sh", {"-c", "exit 0"})), "done");
+  for (const int code : {1, 3, 42}) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(Outcome(RunProgram("sh", {"-c", "exit " + number})), "exit status " + number);
+  }
+}
+
+TEST(RunProgram, PassesArgumentsAndOutputStreamsOnButNoInput) {
+  TempDir dir;
+  WriteText(dir.Join("in"), "input");
+  // An inherited standard input would make cat print "input" before the first bracket.
+  const std::string script = R"(cat; printf '<%s>' "$@"; echo problem >&2)";
+  const ChildResult child = RunInChild([&] {
+    Redirect(STDIN_FILENO, dir.Join("in"), O_RDONLY);
+    Redirect(STDOUT_FILENO, dir.Join("out"), O_WRONLY | O_CREAT);
+    Redirect(STDERR_FILENO, dir.Join("err"), O_WRONLY | O_CREAT);
+    // sh takes the argument after the script as its own name; the others become "$@".
+    return Outcome(RunProgram("sh", {"-c", script, "sh", "a b", "", "*", "$HOME"}));
+  });
+  ASSERT_TRUE(child.Finished()) << child.status;
+  EXPECT_EQ(child.report, "done");
+  EXPECT_EQ(ReadFile(dir.Join("out"), 1024).value_or("?"), "<a b><><*><$HOME>");
+  EXPECT_EQ(ReadFile(dir.Join("err"), 1024).value_or("?"), "problem\n");
+}
+
+TEST(RunProgram, LooksOnTheSearchPathAndNotInTheCurrentDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.Join("tools"));
+  fs::create_directory(dir.Join("empty"));
+  // A link, since a temporary directory may be mounted without the right to execute its files.
+  fs::create_symlink("/bin/sh", dir.Join("tools/sh"));
+  auto run = [&](const char* searched, const char* current) {
+    return RunInChild([&] {
+      ExitUnless(::setenv("PATH", dir.Join(searched).c_str(), 1) == 0);
+      ExitUnless(::chdir(dir.Join(current).c_str()) == 0);
+      return Outcome(RunProgram("sh", {"-c", "exit 7"}));
+    });
+  };
+  const ChildResult found = run("tools", "empty");
+  ASSERT_TRUE(found.Finished()) << found.status;
+  EXPECT_EQ(found.report, "exit status 7");
+  const ChildResult missed = run("empty", "tools");
+  ASSERT_TRUE(missed.Finished()) << missed.status;
+  EXPECT_NE(missed.report, "done");
+  EXPECT_NE(missed.report.rfind("exit status ", 0), 0u) << missed.report;
+}
+
 }  // namespace
 }  // namespace kavri::platform
